In a headless run, a sound name that resolves to a folder can be accepted as playable, and a sound file that exists but cannot be opened is reported as "no such file". Refuse folders, and make the console line give the real reason, so headless runs expose wrong sound names.

`readable` decides whether a sound can be played by constructing a `std::ifstream` on `audioPath(file)` and testing the stream. That only shows whether the open succeeded. On Linux, opening a directory for reading normally succeeds and only a later read fails, and nothing is read here. When the open does fail, the function always prints "no such file", although missing permissions cause the same failure.

Suppose `sounds` is a folder among the resources. `readable("sounds")` can now return true without a message, so the recorder probably logs a play that no real device could perform. With the new check it returns false and prints "audio: cannot play sounds: it is a folder". An empty name probably resolves to the resource folder itself and would be refused the same way. For an existing `locked.ogg` without read permission, the result is false both before and after, but the message changes from "no such file" to "it cannot be opened". A missing file keeps its present wording exactly, in case something compares that text.

I ask the filesystem for the path's type first and open the stream only if the path is neither missing nor a directory. Reading a byte from the stream would also expose a directory, but it would reject an empty file that is accepted today, and it could not tell the reasons apart. I also avoid insisting on a regular file, because that would refuse other kinds of path that open today. The `std::error_code` overload of `status` keeps a failed query from throwing. If the query fails for a reason other than absence, the type is not `not_found`, so the open attempt decides.

The audio interface already promises 0 from `play` for a missing or unreadable file, along with one console line, so refusing a folder fits what callers expect. A test should capture the console and pin down the folder case, the unchanged text for a missing file, and silence for a file that opens. The permission case needs care, since a privileged user can open the file anyway.

@@ -6,15 +6,29 @@
 #include "engine/audio/audio_device.h"
 #include "engine/platform/console.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// Whether the file can be opened; if not, one console line says why. Folders are ruled out first,
+// since opening one as a stream can succeed.
 bool readable(const std::string& file) {
-    std::ifstream in(audioPath(file), std::ios::binary);
-    if (in) return true;
-    consoleLine("audio: cannot play " + file + ": no such file");
+    const auto path = audioPath(file);
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    std::string reason;
+    if (type == std::filesystem::file_type::not_found)
+        reason = "no such file";
+    else if (type == std::filesystem::file_type::directory)
+        reason = "it is a folder";
+    else if (!std::ifstream(path, std::ios::binary))
+        reason = "it cannot be opened";
+    else
+        return true;
+    consoleLine("audio: cannot play " + file + ": " + reason);
     return false;
 }
 
